When the system dictionary's data file is fine but its index file is missing or damaged, `Open` returns an error yet leaves the dictionary half open. `IsOpen` answers true and `RecordCount` gives the file's count, so a caller that asks `IsOpen` first skips reopening and then gets a search error that hides the real cause. A failed `Open` should leave the dictionary closed, with no record data or header values kept, while `ReportError` can still name the file. The existing error codes should stay, and running out of memory while reading the index should return -11 instead of throwing.

`Open` handles two files in turn. It reads and descrambles the data file, then reads the index file and builds the prefix index from its key tree. The trouble is when it stores what it has. It assigns `header_` as soon as the header parses, `record_length_` once the header checks pass, and `data_` just before it opens the index file. Each later `return`, except the one in the `std::bad_alloc` handler at the end, which calls `Close()` first, leaves those members as they are.

The comment above the `data_` assignment accepts this: if the index fails, `indexed_` is still false and searches are refused. That holds for searches, but not for the rest of the class. `IsOpen` is defined as `data_ != nullptr`, so after an index failure it answers true for a dictionary that cannot be searched.

This matters to a real caller. The user dictionary's access code uses `dic_.IsOpen() ? 0 : dic_.Open(stem_)`. If an earlier `Open` failed on the index and nobody has closed the dictionary since, that expression gives 0. The next search then fails with -21, a data file code, although the index is at fault. Replacing the index file in the meantime does not help either, because the expression never reaches `Open` again.

Take a data file with 500 good records and no index file. Today `Open` returns `kIndexOpen`, which is -10. Afterwards `IsOpen()` is true, `RecordCount()` is 500 and `ReadRecord(1, out)` succeeds if `out` is large enough. With the change, `Open` still returns -10, but `IsOpen()` is false, `RecordCount()` is 0 and `ReadRecord(1, out)` returns -21.

A smaller form of the same fault exists inside the data stage. Suppose the checksums agree but the header holds a `RecordCount` of -5. The range check refuses it with `kDataRead`, but `header_` has already been assigned, so `RecordCount()` answers -5 on a dictionary that never opened. Afterwards it answers 0, because the parsed header stays in a local object until both files have passed.

The smallest fix would be a `Close()` before each failing `return`. I don't want that, because the correctness of `Open` would then rest on every present and future exit remembering it. It would also miss exits by exception. Loading everything into locals and storing it at one point makes the closed state the default, since `Close()` has already run at the top.

The members are private and the class declaration does not change, so the stages become functions in the unnamed namespace instead of new methods. They take the stem and the `SystemDicShape` as parameters, which also shows that they touch no member. A small struct, `LoadedData`, carries the image, the parsed header, the record length and the checksums from the data stage to the index stage.

`LoadData` keeps the existing order of checks: open, size, read, checksum, header limits, length against the record count, then descrambling. The order decides which code a caller sees when several things are wrong, so I leave it alone. The checksum comparison in particular has to stay ahead of descrambling, because the sums cover the scrambled bytes as they lie in the file.

`LoadKeyTree` opens the index, compares it with the same checksums and hands it to `SysDicKeyTree::Load` with the record count from the loaded header. One gap shows up here: `read_all` allocates a vector for the whole file outside any handler. If that allocation fails today, `std::bad_alloc` leaves `Open` with `data_` already set. The class documents -11 for exhausted memory, so I catch it there and return `kIndexRead`. Declaring the optional outside the `try` needs `<optional>`, which I include directly.

The flattening of the tree's leaves into one record list moves into its own function, `ListLeaves`. It depends only on the tree, and taking it out lets `Open` read as a short sequence: load the data, load the tree, take over the data, build the index. Its result is unchanged. Leaves of 2 and 3 records still give `leaf_begin` the values 0, 2, 5.

The takeover cannot wait until the very end of `Open`. The headword pass reads records through `record_view` and asks ahead through `prefetch_record`, and the old comment says that `record_view` works on `data_`. So I store the image, header and record length once the tree has loaded, just before the leaves are listed. This happens inside the `try`, since turning the unique pointer into the shared one allocates as well. What remains after that point is building in memory, and running out of memory there closes the dictionary and returns `kIndexRead`.

`stem_` is still assigned before anything can fail, and it has to be. `ReportError` builds the file name in its message from the stem, and the grammar loader passes it the code that `Open` returned. Keeping the stem after a failure does not make the dictionary count as open, because `IsOpen` looks only at `data_`.

The comment on `ReadRecord` says that it needs the data image but not the index. Once `Open` either finishes or leaves nothing, no state exists in which records can be read without an index, so I correct that comment. A caller that read records after an index failure would notice the difference, but the builder tool returns as soon as `Open` reports an error, and I know of no use that relies on the old state.

A test should write a good pair, remove the index file, and check that `Open` returns -10 with `IsOpen()` false, `RecordCount()` 0 and `ReadRecord` refused. Damaging one byte of the index should give -11 with the same closed state. Putting the good file back and calling `Open` again on the same object should return 0 and find the records. It is also worth checking that `ReportError(-10)` after the failure still names the index file, because that is what depends on the stem surviving.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -34,19 +35,27 @@
 constexpr std::int32_t kIndexRead = code(DicFileError::IndexRead);
 constexpr std::int32_t kIndexWrite = code(DicFileError::IndexWrite);
 constexpr std::int32_t kBadContent = code(DicFileError::BadContent);
-}  // namespace
-
-std::int32_t SystemDic::Open(std::string_view stem) {
-  Close();
-  stem_ = std::string(stem);
-  auto data = DicFile::open(stem_ + std::string(kWordDataExt), "rb");
+
+// What Open takes from the data file, held apart from the dictionary until the index file has
+// been read as well.
+struct LoadedData {
+  std::unique_ptr<LargeBuffer> image;  // descrambled
+  DicDataHeader header{};
+  std::size_t record_length = 0;
+  SysDicChecksums sums;  // of both files
+};
+
+// Reads, checks and descrambles the data file of `stem`. 0, kDataOpen, kDataRead or kBadContent;
+// `out` is complete only after 0.
+std::int32_t LoadData(const std::string& stem, const SystemDicShape& shape, LoadedData& out) {
+  auto data = DicFile::open(stem + std::string(kWordDataExt), "rb");
   if (!data) return kDataOpen;
   // The analysis reads records at every position of every sentence: the
   // data is held in memory rather than read through the file each time.
   const auto file_size = data->size();
   // The lower bound also keeps the copy of the header below inside the image; the upper one
   // matters where size_t is narrower than the file size.
-  if (!file_size || *file_size < shape_.header_length ||
+  if (!file_size || *file_size < shape.header_length ||
       *file_size > std::numeric_limits<std::size_t>::max())
     return kDataRead;
   std::unique_ptr<LargeBuffer> image;
@@ -59,73 +68,106 @@
   if (!data->read_at(0, whole)) return kDataRead;
   // Flipped bytes inside records pass every check of the format; the
   // builder's checksums do not.
-  const auto sums = SysDicChecksums::Read(stem_);
+  auto sums = SysDicChecksums::Read(stem);
   // The checksums cover the bytes as they lie in the file, still scrambled, so this has to come
   // before any descrambling.
-  if (!sums || !sums->Matches(SysDicFileName(stem_, kWordDataExt), whole)) return kBadContent;
-  std::vector<std::uint8_t> header(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shape_.header_length));
+  if (!sums || !sums->Matches(SysDicFileName(stem, kWordDataExt), whole)) return kBadContent;
+  std::vector<std::uint8_t> header(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(shape.header_length));
   ScrambleSysDicRecord(header, 0);
   auto parsed = DicDataHeader::parse(header);
   if (!parsed) return kDataRead;
-  header_ = *parsed;
+  out.header = *parsed;
+  const DicDataHeader& fields = out.header;
   // A header whose lengths do not fit the reader's buffers would make every
   // record read go wrong: refuse it as unreadable.
-  std::size_t length = static_cast<std::size_t>(header_.RecordLength);
+  std::size_t length = static_cast<std::size_t>(fields.RecordLength);
   // Later reads lean on these limits: the byte at pos_entry_offset and the whole headword field
   // lie inside every record, so neither is checked again where it is read. A count of 0 is
   // accepted.
-  if (header_.HeaderLength != static_cast<std::int16_t>(shape_.header_length) || header_.RecordLength <= 0 ||
-      length > shape_.max_record_length || length < shape_.pos_entry_offset + 1 ||
-      length < shape_.headword_width || header_.RecordCount < 0 || header_.RecordCount > kMaxSysDicRecordNo)
+  if (fields.HeaderLength != static_cast<std::int16_t>(shape.header_length) || fields.RecordLength <= 0 ||
+      length > shape.max_record_length || length < shape.pos_entry_offset + 1 ||
+      length < shape.headword_width || fields.RecordCount < 0 || fields.RecordCount > kMaxSysDicRecordNo)
     return kDataRead;
-  record_length_ = length;
+  out.record_length = length;
   // Records are descrambled once, here. A file holding fewer records than
   // its header counts was cut short: refused, since the index may lead to
   // any record.
-  if (whole.size() - shape_.header_length < length * static_cast<std::size_t>(header_.RecordCount))
+  if (whole.size() - shape.header_length < length * static_cast<std::size_t>(fields.RecordCount))
     return kDataRead;
   // Records count from 1 and follow the header: with a 100-byte header and 40-byte records, record
   // 3 starts at 100 + 40 * 2 = 180. The number is also the scrambling key, so it must match the
   // one the writer used.
-  for (std::int32_t n = 1; n <= header_.RecordCount; ++n) {
-    const std::size_t at = shape_.header_length + length * static_cast<std::size_t>(n - 1);
+  for (std::int32_t n = 1; n <= fields.RecordCount; ++n) {
+    const std::size_t at = shape.header_length + length * static_cast<std::size_t>(n - 1);
     ScrambleSysDicRecord(whole.subspan(at, length), static_cast<std::uint32_t>(n));
   }
-  // Set before the index is read, because record_view, which supplies the headwords below, works
-  // on data_. If the index then fails, indexed_ is still false and searches are refused.
-  data_ = std::move(image);
-
-  auto index_file = DicFile::open(stem_ + std::string(kSystemDicIndexExt), "rb");
+  out.image = std::move(image);
+  out.sums = std::move(*sums);
+  return 0;
+}
+
+// Reads and checks the index file that belongs to `data`. 0, kIndexOpen or kIndexRead.
+std::int32_t LoadKeyTree(const std::string& stem, const SystemDicShape& shape, const LoadedData& data,
+                         SysDicKeyTree& tree) {
+  auto index_file = DicFile::open(stem + std::string(kSystemDicIndexExt), "rb");
   if (!index_file) return kIndexOpen;
-  auto index_bytes = index_file->read_all();
-  if (!index_bytes || !sums->Matches(SysDicFileName(stem_, kSystemDicIndexExt), *index_bytes)) return kIndexRead;
+  std::optional<std::vector<std::uint8_t>> index_bytes;
+  try {
+    index_bytes = index_file->read_all();
+  } catch (const std::bad_alloc&) {
+    return kIndexRead;
+  }
+  if (!index_bytes || !data.sums.Matches(SysDicFileName(stem, kSystemDicIndexExt), *index_bytes)) return kIndexRead;
   DicImage index(std::move(*index_bytes));
   auto read_block = [&](std::uint64_t n, std::span<std::uint8_t> out) {
     return index.read_at(n * kKeyTreeBlockSize, out);
   };
-  const auto key_bits = static_cast<std::int32_t>(shape_.headword_width * 8);
+  const auto key_bits = static_cast<std::int32_t>(shape.headword_width * 8);
+  // Given the record count, Load refuses leaves that name records outside the data file, so
+  // record_view finds every record that Open looks up.
+  return tree.Load(read_block, key_bits, data.header.RecordCount);
+}
+
+// Puts the records of every leaf into one list, and where each leaf begins there into
+// `leaf_begin`. Both come in empty. Throws std::bad_alloc.
+void ListLeaves(const SysDicKeyTree& tree, std::vector<std::int32_t>& records,
+                std::vector<std::uint32_t>& leaf_begin) {
+  leaf_begin.reserve(tree.size() + 1);
+  // Every node of the tree holds one leaf (the head too).
+  for (std::uint32_t i = 0; i < tree.size(); ++i) {
+    if (tree.node(i).first_record == 0) continue;
+    leaf_begin.push_back(static_cast<std::uint32_t>(records.size()));
+    tree.ForEachRecord(i, [&records](std::int32_t r) {
+      records.push_back(r);
+      return 0;
+    });
+  }
+  // The closing mark gives the last leaf an end: leaves of 2 and 3 records make leaf_begin 0, 2,
+  // 5, and leaf k spans leaf_begin[k] to leaf_begin[k + 1].
+  leaf_begin.push_back(static_cast<std::uint32_t>(records.size()));
+}
+}  // namespace
+
+// Opens the dictionary whole or leaves it closed; only the stem outlasts a failure, for
+// ReportError.
+std::int32_t SystemDic::Open(std::string_view stem) {
+  Close();
+  stem_ = std::string(stem);
+  LoadedData data;
+  if (std::int32_t rc = LoadData(stem_, shape_, data)) return rc;
   SysDicKeyTree tree;
-  // Given the record count, Load refuses leaves that name records outside the data file, so
-  // record_view finds every record looked up below.
-  if (std::int32_t rc = tree.Load(read_block, key_bits, header_.RecordCount)) return rc;
+  if (std::int32_t rc = LoadKeyTree(stem_, shape_, data, tree)) return rc;
   try {
-    // Every node of the tree holds one leaf (the head too); its headword is
-    // that of its first record. The records first, all in one list, then
-    // the headwords with their stretch of it.
+    // Both files are good. The data is taken over before the index is built, because record_view,
+    // which supplies the headwords below, works on data_.
+    data_ = std::move(data.image);
+    header_ = data.header;
+    record_length_ = data.record_length;
+    // The headword of a leaf is that of its first record. The records first, all in one list,
+    // then the headwords with their stretch of it.
     std::vector<std::int32_t> records;
     std::vector<std::uint32_t> leaf_begin;
-    leaf_begin.reserve(tree.size() + 1);
-    for (std::uint32_t i = 0; i < tree.size(); ++i) {
-      if (tree.node(i).first_record == 0) continue;
-      leaf_begin.push_back(static_cast<std::uint32_t>(records.size()));
-      tree.ForEachRecord(i, [&records](std::int32_t r) {
-        records.push_back(r);
-        return 0;
-      });
-    }
-    // The closing mark gives the last leaf an end: leaves of 2 and 3 records make leaf_begin 0, 2,
-    // 5, and leaf k spans leaf_begin[k] to leaf_begin[k + 1].
-    leaf_begin.push_back(static_cast<std::uint32_t>(records.size()));
+    ListLeaves(tree, records, leaf_begin);
     // The headwords are copied out together first: the index reads each
     // several times, and inside the records they lie megabytes apart.
     std::string texts;
@@ -177,8 +219,8 @@
   header_ = DicDataHeader{};
 }
 
-// Needs the data image but not the index. A longer `out` keeps its old bytes behind the record;
-// one too short is refused untouched.
+// Needs a completed Open, as the searches do. A longer `out` keeps its old bytes behind the
+// record; one too short is refused untouched.
 std::int32_t SystemDic::ReadRecord(std::int32_t n, std::span<std::uint8_t> out) {
   const std::span<const std::uint8_t> record = record_view(n);
   if (record.empty() || out.size() < record.size()) return kDataRead;
